HttpRequest::keepAlive() lets whichever Connection token comes first decide. A client that sends "keep-alive, close", or the two in separate Connection headers, is told that the connection stays open although it has asked for it to be closed. "close" should win wherever it stands among the Connection headers. The same function, param() and cookie() also each take their list apart with their own hand-written loop, so the splitting rules exist three times and can drift apart. They should share one implementation. Query and cookie lookups must keep giving the results they give today.

keepAlive() walks the Connection headers token by token and returns as soon as it recognises one: false for "close", true for "keep-alive". The early return for "close" is right, because no later token can change the answer. The early return for "keep-alive" is not, because the rest of that header and any further Connection header are then never read. The answer therefore depends on the order in which the client wrote the tokens.

Take an HTTP/1.1 request with "Connection: keep-alive, close". At present the first pass cuts out "keep-alive", which matches the second comparison, and the function returns true. With the tokens swapped, as in "close, keep-alive", the first comparison matches and it returns false. Both requests say the same thing, and "close" is the sender's statement that this is the last exchange on the connection, so false is the right answer for both.

HttpServer.cpp stores the result of keepAlive() before it goes on, so it probably decides there whether to wait for another request. A wrong true would then leave the server holding a connection that the client regards as finished. That is wasteful rather than dramatic, but the function exists to answer exactly this question.

The correction itself is small: a "keep-alive" has to be remembered instead of returned. I use a local bool, asked, which becomes true when that token is seen, while "close" still returns false at once. When all tokens have been read without a "close", the result is asked || minorVersion >= 1. A minor version of 0 with "keep-alive" still gives true, a minor version of 0 without either token still gives false, and a minor version of 1 still defaults to true.

The loop around those comparisons is the other half of the work. It finds a separator, takes the text before it, and moves rest past the separator or empties it when none is left. param() does the same with '&' and cookie() does the same with ';'. Only the character, the names of the variables and the trimming of the part, which param() does not do, differ. The conditional that advances rest is easy to get subtly wrong, and a correction to one copy would not reach the other two.

I want that loop to exist once, in the anonymous namespace, as a small class called Parts that holds the remaining text and the separator. Its next() returns the following part, or nullopt when the remaining text is empty. A caller then writes a while loop with the optional in its condition, so continue and return keep working in the loop body as they do now. A function taking a callback would also remove the repetition, but all three lookups return from the middle of their loops, and a callback would need an extra signal to stop. Collecting the parts in a vector would allocate memory for lists that are usually left early.

Parts must reproduce the present handling of empty parts. In "a&&b" the middle part is empty and is still handed out, and in "a&" the text after the separator is empty, so the walk ends after "a". Both follow from testing for empty remaining text before looking for a separator, which is what the present loops do. Parts does not trim, because param() does not trim today and a blank in a query must stay where it is. Trimming remains with cookie() and keepAlive().

param() and cookie() also share the step of splitting a pair at its first "=". They disagree about a pair that has none: param() treats it as a name with an empty value, while cookie() ignores it. The shared splitPair() therefore has to keep "no value" apart from "empty value", and it does so by returning the value as an optional string_view. Each caller then applies its own rule, and the difference is visible in the type instead of in a comparison with npos.

For param(), the order of work matters: the query is split first and decoded afterwards, so an encoded separator remains part of its value. That order stays. The key is still decoded first, and a key that cannot be decoded is still passed over. The last line becomes a single decode of the value, or of an empty text when there is no value. Decoding an empty text gives an empty string, so the special case for a missing "=" is no longer needed.

With the query "a=1&b", a lookup of "b" today first cuts out "a=1", rejects the key "a", then cuts out "b", finds no "=", and returns an empty string. Under the new code Parts hands out "a=1" and then "b", splitPair() gives the second one the name "b" and no value, and the result is again an empty string. A lookup of "c" ends with nullopt in both cases. This distinction must hold, because ScreenServer.cpp tests the result of param("token") for presence.

In cookie(), the present code trims the whole pair and then trims the name and the value again. Trimming the two halves is enough: blanks at the outer ends of the pair are at the outer ends of the halves as well. For "x=1; screen-1 = a=b" the second part is " screen-1 = a=b", it splits at its first "=", and after trimming the name is "screen-1" and the value is "a=b", the same as today. The value is still returned without percent decoding, and I keep the remark that says so.

All the views point into query or into a header's string, both of which are members of the request and outlive the lookup. Parts and the pair own no text, and param() and cookie() still return owned strings. The public signatures remain the same, so callers need no change. The comment at the top of the file should mention that the three lists are now taken apart in one place.

A test should pin down keepAlive() for "keep-alive, close" and "close, keep-alive", for the two tokens in separate Connection headers, and for mixed case such as "Keep-Alive, Close". All of these should give false for both minor versions. A lone "keep-alive" with a minor version of 0 should still give true. For the shared splitting, I would check a doubled and a trailing "&", a parameter without "=", a value that contains "=", and a cookie entry without "=", which must be skipped so that a later entry is still found.

@@ -2,7 +2,8 @@
  * Answers questions about a request whose headers and query are already separated. Header names
  * are compared exactly, and the lookups here use "cookie" and "connection", so names must be
  * stored in lower case. Query parameters are decoded only when asked for, after splitting, so an
- * encoded "&" or "=" stays part of its value.
+ * encoded "&" or "=" stays part of its value. The query, the Cookie headers and the Connection
+ * headers are all lists, and Parts is the one place that takes such a list apart.
  */
 #include "HttpRequest.h"
 
@@ -19,10 +20,42 @@
     return -1;
 }
 
+// Hands out the parts of a list such as "a=1&b=2" or "keep-alive, close" one after the other,
+// exactly as they stand: without their separator, but with any blanks around them.
+class Parts {
+public:
+    Parts(std::string_view list, char separator) : rest_(list), separator_(separator) {}
+
+    // The next part, or none at the end. "a&&b" has an empty part in the middle; "a&" has only "a".
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+struct Pair {
+    std::string_view name;
+    std::optional<std::string_view> value; // none without a "=", empty when nothing follows it
+};
+
+// Splits at the first "=", so a value may contain more of them.
+Pair splitPair(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -71,18 +104,15 @@
 }
 
 std::optional<std::string> HttpRequest::param(std::string_view name) const {
-    std::string_view rest = query;
-    while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const size_t eq = pair.find('=');
-        auto key = decode(pair.substr(0, eq), true);
+    Parts pairs(query, '&');
+    while (const auto pair = pairs.next()) {
+        const auto [rawKey, rawValue] = splitPair(*pair);
+        const auto key = decode(rawKey, true);
         // A key that cannot be decoded is passed over, and the search goes on with the next pair.
         if (!key || *key != name) continue;
         // The first match decides. For "a=1&b", b gives an empty string; a value with a broken
         // escape gives nothing, just like a missing name.
-        return eq == std::string_view::npos ? std::optional<std::string>("") : decode(pair.substr(eq + 1), true);
+        return decode(rawValue.value_or(""), true);
     }
     return std::nullopt;
 }
@@ -90,33 +120,30 @@
 std::optional<std::string> HttpRequest::cookie(std::string_view name) const {
     for (const auto& [n, v] : headers) {
         if (n != "cookie") continue;
-        std::string_view rest = v;
-        while (!rest.empty()) {
-            const size_t semi = rest.find(';');
-            std::string_view pair = trim(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            const size_t eq = pair.find('=');
-            // Splits at the first "=", so a value may contain more of them. The value is returned
-            // as sent, without percent decoding.
-            if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) return std::string(trim(pair.substr(eq + 1)));
+        Parts pairs(v, ';');
+        while (const auto pair = pairs.next()) {
+            const auto [key, value] = splitPair(*pair);
+            // The value is returned as sent, without percent decoding.
+            if (value && trim(key) == name) return std::string(trim(*value));
         }
     }
     return std::nullopt;
 }
 
 bool HttpRequest::keepAlive() const {
+    bool asked = false;
     for (const auto& [n, v] : headers) {
         if (n != "connection") continue;
-        std::string_view rest = v;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            std::string_view token = trim(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        Parts tokens(v, ',');
+        while (const auto part = tokens.next()) {
+            const std::string_view token = trim(*part);
+            // "close" wins wherever it stands, so a "keep-alive" is only remembered until all
+            // tokens of all Connection headers have been read.
             if (equalsIgnoringCase(token, "close")) return false;
-            if (equalsIgnoringCase(token, "keep-alive")) return true;
+            if (equalsIgnoringCase(token, "keep-alive")) asked = true;
         }
     }
-    return minorVersion >= 1;
+    return asked || minorVersion >= 1;
 }
 
 } // namespace screen
